The camera queries on TVzTransforms assume that the stored view matrix carries no scale. When a view scales its own axes, for example for a zoom, Vpos() reports the camera in the wrong place, Vdir() returns a vector that is not unit length, and Vb() gives a billboard matrix that resizes whatever is drawn with it.

Please make these three queries support such views: the camera's true position, a unit looking direction, and a billboard orientation free of scale. Views without scale must keep giving the values they give today, because lighting and picking code depends on them.

The three camera queries, Vpos, Vdir and Vb, all read the stored view m_V and all rely on its upper 3x3 being a pure rotation. Vpos uses the transpose of that block as if it were the inverse, Vdir returns the third column untouched, and Vb clears the translation row of Vi() and returns the rest. With a rotation these shortcuts are right and cheap. SetV takes any matrix, however, so a view that also scales its axes is stored without complaint and gives three misleading answers.

An example shows how far off they are. Take a view with identity rotation, a uniform scale of 2 and the camera at (1, 2, 3). Its diagonal is 2 and its translation row is (-2, -4, -6). The present Vpos multiplies translation by scale and returns (4, 8, 12), which is the true position times the square of the scale. Vdir returns (0, 0, 2). Vb returns a matrix with 0.5 on the first three diagonal elements, so a billboard built from it shrinks to half its size.

The geometry gives a direct remedy. When the scale sits on the view's own axes, each column of the upper 3x3 is a unit camera axis times the scale of that axis. The camera position is then minus the sum, over the columns, of the translation component times the column divided by the column's squared length. The present formula is the same sum without the division. So Vpos only needs each translation component divided by the squared length of its column before the existing products run. In the example each component is divided by 4, the row becomes (-0.5, -1, -1.5), and the products with 2 return (1, 2, 3).

Vdir and Vb need the plain length instead of the squared one. For Vdir I divide the third column by its length, so (0, 0, 2) becomes (0, 0, 1). For Vb the inverse view holds the camera axes as rows, each divided by its scale, so bringing the first three rows to unit length leaves the orientation alone, and the example gives identity. Two small helpers in the unnamed namespace cover all of this: AxisScaleSq yields the squared scale to divide by, and RemoveScale uses its square root to bring one axis to unit length.

I considered reading the position from the translation row of Vi(), which would also be correct for a scaled view. The drawback is that it sends every unscaled view through a full matrix inverse, whose rounding differs from the present products, and it makes a cheap query more expensive. The renderer subtracts vertex positions from Vpos() to get the vector to the eye, so I would rather not shift those values slightly for ordinary cameras. VzVec3Normalize for Vdir has a similar problem, because its SIMD version works with reciprocal estimates and could alter a direction that is already unit length.

For the same reason AxisScaleSq treats a squared length within 0.001 of 1 as exactly 1. A view built from normalised vectors rarely has columns of squared length exactly 1, and that small error is rounding, not scale. Dividing by 1.0f changes no bits, so an unscaled view within that tolerance gets the same results from the same products as before. The price is that a real scale between roughly 0.9995 and 1.0005 is left in place, which I accept because its effect is as small as the error these shortcuts already carry.

A column of zero length needs care, since dividing by its squared length would turn a finite answer into NaN. AxisScaleSq returns 1 for it, so that axis adds nothing to the position, just as it does now, and Vdir still returns a zero vector when the third column is zero. Vb still depends on the inverse there, and a singular view has no useful inverse with or without this handling.

Different scales per axis work too, because each column is handled separately. A view that doubles only X has its first translation component divided by 4 and the other two left alone. Mirroring also works: a negative scale gives a positive squared length, so the position is right, and the axes keep their sign. A non-uniform scale applied in world space before the rotation is a different matter, because it generally makes the columns stop being perpendicular. The comment on Vpos therefore says that the scale is on the view's axes.

The comments have to follow the code. The one above Vpos states the transposed formula for a pure rotation, and the one above Vb says that clearing the translation row leaves only the rotation. Both are too narrow once scale is allowed, so I restate them with a scaled example. The description at the top of the file also gets a sentence, because a reader choosing between Vi() and Vb() should know that Vb() takes the scale out. Vi() itself stays the true inverse.

A test should set a view made of a rotation, a translation and a scale, and compare all three queries with those of the same camera without scale. It should cover a uniform scale of 2, different scales per axis and a mirrored axis. A second test should pin down that an unscaled look-at view still gives exactly the products of its elements from Vpos and its raw third column from Vdir. A third should check that a view with a zero third column gives a finite position and a zero direction.

@@ -4,12 +4,14 @@
  * inverted products on request. The frustum holds pointers to the view and projection, so each
  * change to them goes through SetV/SetP or is followed by m_Frustum.Update(). Four stacks, one per
  * matrix kind, hold saved matrices for the pops. Initialize reads the device's current matrices
- * when there is a device; OnDeviceReset writes the stored ones back.
+ * when there is a device; OnDeviceReset writes the stored ones back. The camera queries (Vpos,
+ * Vdir, Vb) take out a scale on the view's axes; the inverses (Vi and the others) keep it.
  */
 #include "engine/graphics/VzTransforms.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/graphics/VzGraphics.h"
 
@@ -48,6 +50,25 @@
   TVzMat Out;
   VzMatInverse(Out, M);
   return Out;
+}
+
+// A squared axis length this close to 1 is rounding, not scale.
+constexpr float kUnitTolerance = 1.0e-3f;
+
+// The squared scale on a camera axis, to divide by. An unscaled axis gives exactly 1, so dividing
+// changes no bits; a zero axis has no scale to take out and gives 1 too.
+float AxisScaleSq(float X, float Y, float Z) {
+  const float LengthSq = X * X + Y * Y + Z * Z;
+  if (LengthSq == 0.0f || std::abs(LengthSq - 1.0f) <= kUnitTolerance) return 1.0f;
+  return LengthSq;
+}
+
+// Brings a camera axis to unit length; its direction stays.
+void RemoveScale(float& X, float& Y, float& Z) {
+  const float Scale = std::sqrt(AxisScaleSq(X, Y, Z));
+  X /= Scale;
+  Y /= Scale;
+  Z /= Scale;
 }
 
 }  // namespace
@@ -200,22 +221,35 @@
 TVzMat TVzTransforms::VPi() const { return Inverted(VP()); }
 TVzMat TVzTransforms::WVPi() const { return Inverted(WVP()); }
 
-// The view is [R 0; t 1]; the camera sits where p × R + t = 0, so p = −t × Rᵀ.
+// The view is [A 0; t 1] with A = R × S, a rotation and then a scale on the view's axes; the
+// camera sits where p × A + t = 0, so p = −(t / S²) × Aᵀ. S² holds the squared column lengths.
 TVzVec3 TVzTransforms::Vpos() const {
-  // With rotation identity and translation (−1, −2, −3) this gives the camera at (1, 2, 3).
+  // With rotation identity and translation (−1, −2, −3) this gives the camera at (1, 2, 3); so
+  // does a scale of 2 with translation (−2, −4, −6).
   const TVzMat& M = m_V;
-  return {-(M.e30 * M.e00 + M.e31 * M.e01 + M.e32 * M.e02),
-          -(M.e30 * M.e10 + M.e31 * M.e11 + M.e32 * M.e12),
-          -(M.e30 * M.e20 + M.e31 * M.e21 + M.e32 * M.e22)};
-}
-
-// (0, 0, 1) × Rᵀ: the third column of the view rotation.
-TVzVec3 TVzTransforms::Vdir() const { return {m_V.e02, m_V.e12, m_V.e22}; }
-
-// The inverse view with its translation row cleared keeps only the camera's rotation: a view with
-// identity rotation and translation (1, 2, 3) gives identity.
+  const float X = M.e30 / AxisScaleSq(M.e00, M.e10, M.e20);
+  const float Y = M.e31 / AxisScaleSq(M.e01, M.e11, M.e21);
+  const float Z = M.e32 / AxisScaleSq(M.e02, M.e12, M.e22);
+  return {-(X * M.e00 + Y * M.e01 + Z * M.e02),
+          -(X * M.e10 + Y * M.e11 + Z * M.e12),
+          -(X * M.e20 + Y * M.e21 + Z * M.e22)};
+}
+
+// (0, 0, 1) × Rᵀ: the third column of the view, without its scale.
+TVzVec3 TVzTransforms::Vdir() const {
+  TVzVec3 Dir = {m_V.e02, m_V.e12, m_V.e22};
+  RemoveScale(Dir.x, Dir.y, Dir.z);
+  return Dir;
+}
+
+// The inverse view with its axis rows at unit length and its translation row cleared keeps only
+// the camera's rotation: a view with identity rotation, any uniform positive scale and
+// translation (1, 2, 3) gives identity.
 TVzMat TVzTransforms::Vb() const {
   TVzMat M = Vi();
+  RemoveScale(M.e00, M.e01, M.e02);
+  RemoveScale(M.e10, M.e11, M.e12);
+  RemoveScale(M.e20, M.e21, M.e22);
   M.e30 = 0.0f;
   M.e31 = 0.0f;
   M.e32 = 0.0f;
